The variable table tests write a variable only by asking for its address and storing through that address. `vm_var_store`, which writes a variable by its number with the field's own width, is not exercised here. A store that went to the wrong strat or spilled into the next field would therefore pass these tests.

Please cover stores by number for the writable variables whose word the table names, including number 120, whose read does not show what was stored. Also pin down that a store made on behalf of another strat changes the target alone, and that the 16-bit fields leave their neighbours intact.

The write check for writable variables works in terms of addresses. It stores a value with `vm_store(addr, v)`, reads the variable back, and puts the old word back with `vm_store(addr, old)`. That proves the address is right and the reader looks at the same word. It says nothing about `vm_var_store`, which takes a caller, a target, a number and a value, and which the script machine's header describes as storing with the field's own width. These checks would pass even if it were broken.

Width is the part that matters most. `vm_store` receives only an address and a value, so it cannot know how wide the field is. `vm_var_store` receives the number, so it can. The `centreRadius` field (number 22) and the `wallRadius` field (number 217) are both 16 bits wide, and each has another 16-bit field directly after it: `hitDepth` and `wallType`. A 32-bit write to either radius would silently replace that neighbour, and reading the variable back would still look correct.

I extend the existing loop instead of building a second table, because each row already pairs a number with its word. After the old word is back in place, the loop stores `v + 0x100` by number and reads it. The offset makes this value different from the one the address store used, so the second check cannot pass on a leftover. The old word is then restored again, which keeps later rows independent of this one. A small `store` helper next to `read` keeps caller and target the same strat there, as the reads do.

Number 120 needs care. Its address is the override word, while reading it gives `gZoneHeight`, so the read gives the same result whether or not the store arrived. I therefore also load from the address and compare the low 16 bits with the stored value. Comparing only the low half lets one expression serve every row, since a 32-bit load at a 16-bit field also picks up the field after it. For full words the upper half is still covered by the read, except at number 120, where the low half is what shows that the store arrived.

The block runs only when `x.word` is set. Rows without a word include the two audio words, where asking for the address of a word that has changed sets the default hearing distance. `vm_var_store` probably goes through the same address lookup, so storing to them from this loop could call into the sound system or leave state behind for the hearing distance test. That behaviour belongs in a test that installs its own audio hook.

The width and target checks get a test of their own, because they need two strats and specific neighbours. The bare strat is the caller and the full strat is the target. The value is -9, which is 0xFFFFFFF7 as a 32-bit word, so its upper half is all ones. With a correct store to number 22, `centreRadius` becomes -9, the variable reads 0xFFFFFFF7 and `hitDepth` stays 7. With a 32-bit store, the first two results would be the same but `hitDepth` would become -1. Number 217 behaves alike: `wallType` must stay 7, where a 32-bit store would leave 65535.

The same test stores -9 into number 34, the x position, as the full-width case. The target's x must become -9 and its y must not move, while the caller's x must keep the value it had before. The caller's `centreRadius` is checked in the same way after the store to number 22. Together these catch an implementation that mixes up its two strat arguments, which the loop cannot detect because it passes one strat for both.

I leave out stores to read-only numbers. The header promises a result only for writable variables, so an expectation there would fix behaviour that nothing states. I also avoid positive values too large for 16 bits, because -9 already exposes a spill without raising the question of truncation. The opening comment gains a sentence about stores by number, and no existing check changes.

@@ -1,7 +1,8 @@
 // Every script variable number, read and addressed in two worlds: one where
 // everything a variable can look at exists and holds a value of its own,
 // and a bare one (no player, camera, registers, waypoint, collision record,
-// placement or region) where each takes its fallback.
+// placement or region) where each takes its fallback. Writable variables are
+// also stored into by number.
 #include "core/fix_math.h"
 #include "game/game_services.h"
 #include "input/pad.h"
@@ -248,6 +249,9 @@
 
     // Caller and self are the same strat, so each read looks at one strat's fields.
     u32 read(Strat* s, i32 n) { return vm_var_value(s, s, n); }
+
+    // The store by number that matches read(): caller and target are the same strat.
+    void store(Strat* s, i32 n, u32 v) { vm_var_store(s, s, n, v); }
 
     // It has one anim set of 5 frames; the full strat's animSet points at set_offsets[0], and
     // variable 233 reads it back.
@@ -498,11 +502,54 @@
         // value the store does not change.
         EXPECT_EQ(read(s, x.number), x.number == 120 ? gZoneHeight : v);
         vm_store(addr, old);
+        // A store by number must reach the same word. Rows without a word are left out: they
+        // include the audio words, whose address requests can set the hearing distance.
+        if (x.word) {
+            const u32 byNumber = v + 0x100;
+            store(s, x.number, byNumber);
+            EXPECT_EQ(read(s, x.number), x.number == 120 ? gZoneHeight : byNumber);
+            // Reading 120 does not show its store, so the word itself is checked too. Only the low
+            // half is compared, because a load at a 16-bit field also takes in the next field.
+            EXPECT_EQ(vm_load(addr) & 0xFFFF, byNumber);
+            vm_store(addr, old);
+        }
     }
     // Numbers after the last writable one, up to and including kVmVarCount, have no address.
     for (; next <= kVmVarCount; ++next)
         EXPECT_EQ(vm_var_address(s, s, next), 0u) << next << " is read-only";
     EXPECT_EQ(vm_var_address(s, s, INT_MIN), 0u);
+}
+
+// A store by number changes the target's field alone: not the caller's, and
+// not the field that follows a 16-bit one.
+TEST_F(VmVarTable, AStoreByNumberKeepsToTheTargetsField)
+{
+    Strat* caller = bare_strat();
+    Strat* s = full_strat();
+    CollisionRecord* c = strat_collision(s);
+    const i16 callerRadius = caller->centreRadius;
+    const i32 callerX = caller->pose.pos[0];
+    const i32 y = s->pose.pos[1];
+    // The upper half is all ones, so a 32-bit store into a 16-bit field would show in the field
+    // after it. full_strat sets both of those neighbours to 7.
+    const u32 minusNine = static_cast<u32>(-9);
+
+    vm_var_store(caller, s, 22, minusNine);
+    EXPECT_EQ(s->centreRadius, -9);
+    EXPECT_EQ(read(s, 22), minusNine);
+    EXPECT_EQ(s->hitDepth, 7);
+    EXPECT_EQ(caller->centreRadius, callerRadius);
+
+    vm_var_store(caller, s, 217, minusNine);
+    EXPECT_EQ(c->wallRadius, -9);
+    EXPECT_EQ(read(s, 217), minusNine);
+    EXPECT_EQ(c->wallType, 7);
+
+    // A full word takes all 32 bits.
+    vm_var_store(caller, s, 34, minusNine);
+    EXPECT_EQ(s->pose.pos[0], -9);
+    EXPECT_EQ(s->pose.pos[1], y);
+    EXPECT_EQ(caller->pose.pos[0], callerX);
 }
 
 // The two audio words set the default hearing distance when a script asks
